The evaluation table build is hard to follow and easy to break. The count tables are filled a dozen at a time in shared loops with literal bounds. The mobility tables get their length as a hand-typed number, and the king-proximity, shelter and storm tables repeat theirs. pieceSquare is cleared, filled without material, then corrected in a later pass, so it is wrong in between. I want each of these tables built completely by one step that takes its length from the table itself, with material included from the start. All resulting values must stay exactly the same.

The count section of fillEvalTables is where the awkwardness is plainest. One loop runs k from 0 to 8 and assigns twelve tables in its body, and a second runs k from 0 to 17 and assigns three more. Nothing in either loop ties those bounds to the arrays. If one table grew, the loop would leave its last entries at zero, and if one shrank, the loop would write past its end, and the compiler is not obliged to object to either.

The mobility tables have the same weakness in another form. buildMobility takes a bare pointer and a length n, and its callers pass 16 for knightMob, bishopMob and rookMob and 32 for queenMob. Passing 32 with bishopMob would compile and overrun the array. The kppDistance, shelterBonus and stormBonus loops each write 8 by hand as well, although both the table and its weight array already carry that number in their types.

pieceSquare has a different problem, which is that no single place produces its final value. Step 7 clears the whole table, the builders in step 9 write the piece-square part, and a closing loop adds material for white and subtracts it for black. Someone reading buildPawnSquares sees values that are not the ones the table ends up with. The closing loop also only works if it runs exactly once after the builders, and nothing in the builders says so.

For the lengths, the simplest cure is to let the functions take the array by reference and deduce its extent N as a template parameter. The call then cannot state a wrong length because it states none. I considered named constants for 9, 16, 18 and 32, but the caller would still have to pair the right constant with the right table, which is the mistake I want to make impossible. No header has to change, because these functions stay in the file's anonymous namespace.

Most of the tables follow two shapes. A count table holds consecutive multiples of one parameter, so buildCounts needs only the table, the parameter and the index at which the multiple is zero. That index defaults to 0 and is 5 for countNwp and countRwp, which matches the present k - 5. The king tables use irregular weights, so buildWeighted takes a weight array of the same extent N. A weight array of a different length then fails to compile, which is a useful check to gain for free.

countBwpMinus is the one count table that does not fit directly, because it uses packedScale(-k, p[P_BWP]). I could give buildCounts a step or sign argument, but only this table would use it. Passing negated(p[P_BWP]) says the same thing, since k times the negated parameter equals minus k times the parameter in each half. The halves are 31-bit two's-complement fields and packedMul masks its products to that width, so the equality holds even when a product wraps.

A small example confirms it. Take a bwp of pack(3, -2) and k equal to 4. The present line multiplies the halves by -4 and stores pack(-12, 8). The new call first negates the parameter to pack(-3, 2) and then multiplies by 4, which also gives pack(-12, 8). For countNwp, entry 3 is -2 times the parameter today, and with zero set to 5 it is still 3 - 5, so -2 times the parameter.

For pieceSquare, I pass the material value into buildPawnSquares and buildPieceSquares and add it before anything is stored. Both builders then share setPieceSquare, which writes white's value on s and the negation on s ^ 56 for black. The pawn builder already works that way. The piece builder writes black[s] from base[s] and white[s] from base[s ^ 56], which is the same mirror relation written from the other side, so one helper serves both.

The order of negation and material needs checking, because today black is negated first and has material subtracted afterwards. Suppose a pawn on square 28 has a product of pack(28, -1) and the material is pack(900, 1000). At present white first holds pack(28, -1) and ends at pack(928, 999), while black on square 36 goes from pack(-28, 1) to pack(-928, -999). With the new code white gets pack(928, 999) at once, and negating that gives black pack(-928, -999). The final entries agree, and the value without material never reaches the table.

The king has no material today, because the closing loop stops at queen. I keep that by giving material a seventh entry of 0 and passing material[king]. Adding zero leaves a masked product unchanged. The same array then also covers deltaValue in one loop from noPiece to king. centipawnValue returns a tenth of a half of its argument, so the two zero entries give 0, which is what the separate assignment to deltaValue[0] and deltaValue[king] produces now.

Step 7 can shrink once the builders write finished values. The loop over s covers all 64 squares, and s ^ 56 only permutes them, so every entry from pawn to king is assigned for both colours. Only types 0 and 7 need explicit zeros, and I name them noPiece and badPiece because types.h already defines them. I keep that clearing rather than trust static initialisation, since pieceSquare is a global that is declared for other files and fillEvalTables can run more than once.

The order of steps still matters in one spot. The loops just after the count tables add countNwp, countRwp and the bwp tables into the combined tables, so the counts have to be complete by then, as they are now. Mobility likewise stays in step 2, ahead of those sums. I leave the king attack curve as an explicit loop, because its piecewise square fits neither shape and a helper used once would only hide the formula.

Callers are unaffected. evaluate.cpp calls fillEvalTables and setup.cpp calls initEval, and neither signature changes. The existing tests call mobilityCurve directly, and buildMobility still computes both halves through mobilityHalf exactly as before. The extra cost of the templates should be negligible, because there are only a few distinct extents and the bodies are one short loop each.

A test worth having compares the tables with their definitions after fillEvalTables. It should check the last entry of a count table of each length, countBwpMinus[8] against minus eight times the parameter, and countNwp[5] against zero. For pieceSquare it should check that black's entry on s ^ 56 is the negation of white's on s for every type, and that types 0 and 7 are zero. Calling fillEvalTables twice and comparing the results would also pin down that material is not accumulated.

@@ -119,9 +119,22 @@
     return int32_t(int64_t(d >= 0 ? d + 0.5 : d - 0.5));
 }
 
-// Fills a mobility table of n entries from the two halves of one slope parameter.
-void buildMobility(PackedScore* table, int n, int ref, PackedScore slope) {
-    for (int j = 0; j < n; j++)
+// Fills a count table: entry k is (k - zero) x the parameter.
+template <int N>
+void buildCounts(PackedScore (&table)[N], PackedScore param, int zero = 0) {
+    for (int k = 0; k < N; k++) table[k] = packedScale(k - zero, param);
+}
+
+// Fills a table from its fixed weights: entry i is weight[i] x the parameter.
+template <int N>
+void buildWeighted(PackedScore (&table)[N], const int (&weight)[N], PackedScore param) {
+    for (int i = 0; i < N; i++) table[i] = packedScale(weight[i], param);
+}
+
+// Fills a mobility table from the two halves of one slope parameter.
+template <int N>
+void buildMobility(PackedScore (&table)[N], int ref, PackedScore slope) {
+    for (int j = 0; j < N; j++)
         table[j] = pack(mobilityHalf(j, ref, mgOf(slope)), mobilityHalf(j, ref, egOf(slope)));
 }
 
@@ -146,26 +159,28 @@
     return m / 10;
 }
 
-// Pawn piece-square values from the rank and file factors; black mirrors white negated.
-void buildPawnSquares(PackedScore ptabm) {
+// Stores w for a white piece on s and its negation for a black one on the mirrored square.
+void setPieceSquare(int type, int s, PackedScore w) {
+    pieceSquare[white][type][s] = w;
+    pieceSquare[black][type][s ^ 56] = negated(w);
+}
+
+// Pawn piece-square values from the rank and file factors, plus material.
+void buildPawnSquares(PackedScore ptabm, PackedScore material) {
     for (int s = 0; s < 64; s++) {
         int r = rankOf(s), f = fileOf(s);
         int centre = (f == 3 || f == 4) ? 2 : 1;
         PackedScore factor =
             pack(pawnRankFactor[r] * centre + pawnFileMg[f], pawnRankFactor[r] + pawnFileEg[f]);
-        PackedScore w = packedMul(ptabm, factor);
-        pieceSquare[white][pawn][s] = w;
-        pieceSquare[black][pawn][s ^ 56] = negated(w);
-    }
-}
-
-// Piece-square values of one piece type: its base table times the multiplier.
-void buildPieceSquares(int type, PackedScore multiplier) {
+        setPieceSquare(pawn, s, packedAdd(packedMul(ptabm, factor), material));
+    }
+}
+
+// Piece-square values of one piece type: its base table times the multiplier, plus material.
+void buildPieceSquares(int type, PackedScore multiplier, PackedScore material) {
     const PackedScore* base = pstBase[type - knight];
-    for (int s = 0; s < 64; s++) {
-        pieceSquare[white][type][s] = packedMul(multiplier, base[s ^ 56]);
-        pieceSquare[black][type][s] = negated(packedMul(multiplier, base[s]));
-    }
+    for (int s = 0; s < 64; s++)
+        setPieceSquare(type, s, packedAdd(packedMul(multiplier, base[s ^ 56]), material));
 }
 
 }  // namespace
@@ -186,38 +201,34 @@
     }
 
     // 2. Mobility curves.
-    buildMobility(knightMob, 16, KNIGHT_REF, p[P_NMOB]);
-    buildMobility(bishopMob, 16, BISHOP_REF, p[P_BMOB]);
-    buildMobility(rookMob, 16, ROOK_REF, p[P_RMOB]);
-    buildMobility(queenMob, 32, QUEEN_REF, p[P_QMOB]);
+    buildMobility(knightMob, KNIGHT_REF, p[P_NMOB]);
+    buildMobility(bishopMob, BISHOP_REF, p[P_BMOB]);
+    buildMobility(rookMob, ROOK_REF, p[P_RMOB]);
+    buildMobility(queenMob, QUEEN_REF, p[P_QMOB]);
 
     // 3. King attack curve (flat from weight 41 on) and king proximity to passers.
     for (int k = 0; k < 96; k++) {
         int curve = k <= 2 ? 0 : k < 41 ? (k - 2) * (k - 2) : 1521;
         kingAttackCurve[k] = packedScale(curve, p[P_KSAREA]);
     }
-    for (int d = 0; d < 8; d++) kppDistance[d] = packedScale(kppWeight[d], p[P_KPPDIST]);
-
-    // 4. Count tables.
-    for (int k = 0; k <= 8; k++) {
-        countPdoubled[k] = packedScale(k, p[P_PDOUBLED]);
-        countDuofended[k] = packedScale(k, p[P_DUOFENDED]);
-        countIsoh[k] = packedScale(k, p[P_ISOH]);
-        countIsoo[k] = packedScale(k, p[P_ISOO]);
-        countPbkwd[k] = packedScale(k, p[P_PBKWD]);
-        countBlockedopen[k] = packedScale(k, p[P_BLOCKEDOPEN]);
-        countPmob[k] = packedScale(k, p[P_PMOB]);
-        countMinorbehind[k] = packedScale(k, p[P_MINORBEHIND]);
-        countBwpPlus[k] = packedScale(k, p[P_BWP]);
-        countBwpMinus[k] = packedScale(-k, p[P_BWP]);
-        countNwp[k] = packedScale(k - 5, p[P_NWP]);
-        countRwp[k] = packedScale(k - 5, p[P_RWP]);
-    }
-    for (int k = 0; k <= 17; k++) {
-        countPthreat[k] = packedScale(k, p[P_PTHREAT]);
-        countOutpost[k] = packedScale(k, p[P_OUTPOST]);
-        countPredundant[k] = packedScale(k, p[P_PREDUNDANT]);
-    }
+    buildWeighted(kppDistance, kppWeight, p[P_KPPDIST]);
+
+    // 4. Count tables (nwp and rwp are 0 at five pawns), then their sums.
+    buildCounts(countPdoubled, p[P_PDOUBLED]);
+    buildCounts(countDuofended, p[P_DUOFENDED]);
+    buildCounts(countIsoh, p[P_ISOH]);
+    buildCounts(countIsoo, p[P_ISOO]);
+    buildCounts(countPbkwd, p[P_PBKWD]);
+    buildCounts(countBlockedopen, p[P_BLOCKEDOPEN]);
+    buildCounts(countPmob, p[P_PMOB]);
+    buildCounts(countMinorbehind, p[P_MINORBEHIND]);
+    buildCounts(countBwpPlus, p[P_BWP]);
+    buildCounts(countBwpMinus, negated(p[P_BWP]));
+    buildCounts(countNwp, p[P_NWP], 5);
+    buildCounts(countRwp, p[P_RWP], 5);
+    buildCounts(countPthreat, p[P_PTHREAT]);
+    buildCounts(countOutpost, p[P_OUTPOST]);
+    buildCounts(countPredundant, p[P_PREDUNDANT]);
     for (int np = 0; np <= 8; np++) {
         for (int j = 0; j < 16; j++) {
             knightMobPawns[np][j] = packedAdd(knightMob[j], countNwp[np]);
@@ -231,15 +242,12 @@
     for (int ph = 0; ph < 64; ph++) tempoBonus[ph] = tempoAt(ph, p[P_HMB]);
 
     // 6. King shelter and pawn storm.
-    for (int r = 0; r < 8; r++) {
-        shelterBonus[r] = packedScale(shelterWeight[r], p[P_KSDEFM]);
-        stormBonus[r] = packedScale(stormWeight[r], p[P_KSATTM]);
-    }
-
-    // 7. Piece-square tables cleared (types 0 and 7 stay 0).
+    buildWeighted(shelterBonus, shelterWeight, p[P_KSDEFM]);
+    buildWeighted(stormBonus, stormWeight, p[P_KSATTM]);
+
+    // 7. Piece-square entries of types 0 and 7 are 0; step 9 writes all the others.
     for (auto& colour : pieceSquare)
-        for (auto& type : colour)
-            for (auto& entry : type) entry = 0;
+        for (int s = 0; s < 64; s++) colour[noPiece][s] = colour[badPiece][s] = 0;
 
     // 8. Passed pawns by relative rank, then by colour and square.
     for (int r = 0; r < 8; r++)
@@ -254,21 +262,15 @@
             passedFree[c][s] = scaleHalves(v, 0.4);
         }
 
-    // 9. Piece-square values, quiescence delta values, then material.
-    buildPawnSquares(p[P_PTABM]);
-    buildPieceSquares(knight, p[P_NTABM]);
-    buildPieceSquares(bishop, p[P_BTABM]);
-    buildPieceSquares(rook, p[P_RTABM]);
-    buildPieceSquares(queen, p[P_QTABM]);
-    buildPieceSquares(king, p[P_KTABM]);
-    const PackedScore material[6] = {0, p[P_PVAL], p[P_NVAL], p[P_BVAL], p[P_RVAL], p[P_QVAL]};
-    deltaValue[0] = deltaValue[king] = 0;
-    for (int t = pawn; t <= queen; t++) deltaValue[t] = centipawnValue(material[t]);
-    for (int t = pawn; t <= queen; t++)
-        for (int s = 0; s < 64; s++) {
-            pieceSquare[white][t][s] = packedAdd(pieceSquare[white][t][s], material[t]);
-            pieceSquare[black][t][s] = packedSub(pieceSquare[black][t][s], material[t]);
-        }
+    // 9. Piece-square values, material included, and quiescence delta values.
+    const PackedScore material[7] = {0, p[P_PVAL], p[P_NVAL], p[P_BVAL], p[P_RVAL], p[P_QVAL], 0};
+    buildPawnSquares(p[P_PTABM], material[pawn]);
+    buildPieceSquares(knight, p[P_NTABM], material[knight]);
+    buildPieceSquares(bishop, p[P_BTABM], material[bishop]);
+    buildPieceSquares(rook, p[P_RTABM], material[rook]);
+    buildPieceSquares(queen, p[P_QTABM], material[queen]);
+    buildPieceSquares(king, p[P_KTABM], material[king]);
+    for (int t = noPiece; t <= king; t++) deltaValue[t] = centipawnValue(material[t]);
 }
 
 void initEval() { fillEvalTables(); }
